The display window tests check how world coordinates become 32-bit pixels, including clamping far outside the screen, but they never exercise the long double mapping that the drawers clip in. That mapping could start clamping, or round differently from the 32-bit one, and the tests would still pass. Please cover its point and length conversions on both axes. They should agree with the 32-bit pixels on screen, round halves to even in the same way, and keep the true pixel value beyond the int32 limits. The vertical 32-bit length conversion needs the same rounding and saturation checks as the horizontal one.

DisplayWindow offers two versions of the forward mapping. WorldToScreenX, WorldToScreenY, LengthToScreenX and LengthToScreenY return int32_t and saturate far outside the screen. MapX, MapY, MapLengthX and MapLengthY return long double, and the header describes them as the same mapping, rounded to whole pixels but not limited to 32 bits. The present checks for the default window, for rounding and for far coordinates call only the int32_t versions, and for lengths only LengthToScreenX.

That leaves a real gap, because the header says the drawers clip in the long double values before anything becomes a 32-bit pixel. If a far endpoint were clamped too early, a line would change its slope and cross the screen in the wrong place. The int32_t results are probably the long double ones with a clamp on top, though that still has to be checked in the implementation. Whatever the structure is, a clamp that moved into the wider functions would leave every present int32_t expectation satisfied.

I extend the existing cases first, since they already hold the reference values. The rounding table has a world value with its expected X and Y, so MapX and MapY can be compared with the same two columns. World 2.5 expects pixel 2 from WorldToScreenX today, and it will expect 2 from MapX as well. Its Y is 197.5 before rounding, so both WorldToScreenY and MapY must give 198. Sharing the table means the two versions cannot be given different rounding expectations by accident.

The rounding table uses scale 1, so it says nothing about a fractional scale. The default window has a scale of 200/90, and world 80 is a useful point there. It lies 70 units from the left edge, which is about 155.56 pixels and rounds to 156. Vertically it lies 60 units above the bottom, about 133.33 pixels, so the flipped result is about 66.67 and rounds to 67. Neither value is near a half, so a small difference between float and long double arithmetic cannot change the expected pixel.

For far coordinates, the present test expects WorldToScreenX(1e30f) to be the int32 maximum. I keep that check and require MapX(1e30L) to be greater than the same limit. The opposite direction and the flipped Y axis get matching comparisons. An exact expectation would be unwise at 1e30, because the float scale and the limited precision of the arithmetic affect the digits. A comparison with the limit is enough to show that no 32-bit clamp applies.

An inequality alone would still accept a wrong large value, so I also want exact results just beyond the range. A separate test with the window 0..200 on 200 pixels gives scale 1 and makes them easy to derive. World 3e9 must map to X 3000000000 and Y -2999999800, and world -3e9 to X -3000000000 and Y 3000000200. World 2147483648 adds the first X pixel past the upper int32 limit, while its Y of -2147483448 still fits in int32. All these integers are exact in a double, so the expectations also hold on platforms where long double is no wider than double.

Lengths differ from points because they have neither an origin nor a flip. At scale 1, a length of 2.5 must round to 2 on both axes, and a length of 3e9 must stay 3e9 in MapLengthX and MapLengthY. LengthToScreenY gets the same 2.5 and 3e9f inputs as LengthToScreenX, with 2 and the int32 maximum as results. I expect the vertical length to be positive, as the present PixelsToWorldY(7) check gives 7 for the inverse conversion.

I considered comparing the two versions over a long sweep of coordinates, but a failure there would show only that they differ, not which one is wrong. Literal expected pixels state the contract directly and fit the style of the existing tables. None of the present expectations needs to change. The description at the top of the test file does need to mention the long double mapping, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * every refused or ignored change must leave intact. Cases cover half-to-even rounding, and the
  * refusal of windows that are too narrow or non-finite. They also cover fitting a box to square,
  * wide and tall devices, zoom steps, drag zoom, panning, a device size below one pixel, and
- * saturation of far coordinates to the int32 limits.
+ * saturation of far coordinates to the int32 limits. The long double mapping must agree with the
+ * int32 one on screen and keep the true pixel beyond those limits.
  */
 #include "simulator/drawing/display_window.h"
 
@@ -49,6 +50,12 @@
   EXPECT_EQ(G.WorldToScreenX(100), 200);
   EXPECT_EQ(G.WorldToScreenY(20), 200);
   EXPECT_EQ(G.WorldToScreenY(65), 100);
+  // World 80 falls between pixels: 155.56 across and 66.67 down. The long double mapping must round
+  // it to the same pixel.
+  EXPECT_EQ(G.WorldToScreenX(80), 156);
+  EXPECT_EQ(G.WorldToScreenY(80), 67);
+  EXPECT_EQ(G.MapX(80), 156);
+  EXPECT_EQ(G.MapY(80), 67);
   EXPECT_FLOAT_EQ(G.ScaleX(), 200.0f / 90.0f);
   EXPECT_FLOAT_EQ(G.ZoomStepX, 9);
   EXPECT_FLOAT_EQ(G.ZoomStepY, 8);
@@ -67,8 +74,13 @@
   for (const auto& C : Cases) {
     EXPECT_EQ(G.WorldToScreenX(C.World), C.X) << C.World;
     EXPECT_EQ(G.WorldToScreenY(C.World), C.Y) << C.World;
+    EXPECT_EQ(G.MapX(C.World), C.X) << C.World;
+    EXPECT_EQ(G.MapY(C.World), C.Y) << C.World;
   }
   EXPECT_EQ(G.LengthToScreenX(2.5f), 2);
+  EXPECT_EQ(G.LengthToScreenY(2.5f), 2);
+  EXPECT_EQ(G.MapLengthX(2.5L), 2);
+  EXPECT_EQ(G.MapLengthY(2.5L), 2);
   EXPECT_FLOAT_EQ(G.ScreenToWorldX(50), 50);
   EXPECT_FLOAT_EQ(G.ScreenToWorldY(50), 150);
   EXPECT_FLOAT_EQ(G.PixelsToWorldY(7), 7);
@@ -239,6 +251,33 @@
   EXPECT_EQ(G.WorldToScreenX(-1e30f), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(G.WorldToScreenY(1e30f), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(G.LengthToScreenX(3e9f), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(G.LengthToScreenY(3e9f), std::numeric_limits<int32_t>::max());
+  // The long double mapping passes the same limits instead of stopping at them.
+  EXPECT_GT(G.MapX(1e30L), std::numeric_limits<int32_t>::max());
+  EXPECT_LT(G.MapX(-1e30L), std::numeric_limits<int32_t>::min());
+  EXPECT_LT(G.MapY(1e30L), std::numeric_limits<int32_t>::min());
+  EXPECT_GT(G.MapY(-1e30L), std::numeric_limits<int32_t>::max());
+}
+
+// At scale 1 the pixels beyond int32 can be written down exactly. Every value here is also exact in
+// a double, so the checks hold where long double is no wider than that.
+TEST(DisplayWindow, LongDoubleMappingKeepsPixelsBeyondInt32) {
+  DisplayWindow G;
+  ASSERT_EQ(G.SetWindow(0, 0, 200, 200), WindowSet);  // scale 1
+  const struct {
+    long double World, X, Y;
+  } Cases[] = {
+      {3000000000.0L, 3000000000.0L, -2999999800.0L},
+      {-3000000000.0L, -3000000000.0L, 3000000200.0L},
+      // The first x pixel past the upper int32 limit.
+      {2147483648.0L, 2147483648.0L, -2147483448.0L},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(G.MapX(C.World), C.X) << C.World;
+    EXPECT_EQ(G.MapY(C.World), C.Y) << C.World;
+  }
+  EXPECT_EQ(G.MapLengthX(3000000000.0L), 3000000000.0L);
+  EXPECT_EQ(G.MapLengthY(3000000000.0L), 3000000000.0L);
 }
 
 }  // namespace
